In the field control factory, the control class for each dialog line kind is written twice: once in `makeControl` and again in `copyControl`. The header comment says the two switches have to name the same class, but nothing enforces it. If they drift apart, `makeControl` still builds a prototype, while `copyControl` can quietly return a null pointer for that kind. We want each kind to state its control class in one place, which both building and copying follow. The controls that are built, the copies, and the null result for a kind without a case must stay as they are.

The factory has two jobs that depend on the kind of a dialog line. `makeControl` builds a new control from the definition, and `copyControl` duplicates the view the definition already holds. Each has its own `switch` over `def.kind()`, each covers the same seven kinds, and each spells out the class for every kind. The header comment admits the coupling: both switches have to name the same class, because the copy is made only when the held view really is of that class.

Today the two lists agree, so no kind gives a wrong result. The weakness is what happens at the next change. Suppose someone makes `makeControl` build a new class for `ckReadOnlyText` and forgets the other switch. The prototype is then no `TReadOnlyField`, `copyAs<TReadOnlyField>` does not match, and the copy is null. The compiler accepts this, and building the prototypes still succeeds, so the mistake only shows when somebody asks for a copy.

A mistake between related classes could be harder to spot. `TPictureInputLine` derives from `TFieldInputLine`, so a picture line held under a kind whose copy names the base class would probably be copied as a plain input line rather than refused. That depends on `copyAs` accepting derived objects, which a `dynamic_cast` does. In either case the cause is the same: one fact is stored in two places.

The remedy is to keep one switch and let both operations use it. The existing switch in `makeControl` is the better one to keep, because it already holds everything specific to a kind: the constructor arguments, the filter step and the comments about lengths. The switch in `copyControl` adds only class names, and those already stand in the `std::make_unique` calls. I therefore turn the first switch into a file-local template, `withBuilder`, which wraps the construction for each kind in a lambda and hands that lambda to its caller.

`makeControl` then simply calls the builder it receives. `copyControl` never calls it; it reads the builder's return type through `std::invoke_result_t`, takes the `element_type` of that `std::unique_ptr`, and passes it to `copyAs`. The class that is copied is thus the class the builder returns, by construction. For this to work, each builder must return a pointer to the concrete class and not to `TView`, and the lambdas do so because their return types are deduced from `std::make_unique`.

I considered a table of rows with a kind, a make function and a copy function. It would also put the two operations side by side, but each row would still name the class twice unless extra template code derived one from the other, and every builder would need its own function. Keeping the switch leaves the cases in their familiar form. Another option is a virtual clone method on the views, but that would spread this job over all the control classes and would no longer check the held view against the kind.

Deferring the construction matters, and not just for speed. The two cluster cases call `itemList(def)`, which allocates a linked list that the cluster takes over. If the shared switch evaluated the constructor arguments before deciding between building and copying, a copy would allocate a list that no cluster ever receives, and it would leak. Inside a lambda the call runs only when the builder runs, so `copyControl` allocates no list. The comment on `withBuilder` states this, since it is the one rule a later caller could break.

Take a `ckInputLine` definition with length 9, masked 0 and filter 3. Under the present lines, `makeControl` constructs a `TFieldInputLine` with a buffer size of 10, calls `setFilter(3)` and returns it, and `copyControl` separately selects `copyAs<TFieldInputLine>`. Under the new lines, the builder for that case constructs the same object with buffer size 10 and filter 3, and `makeControl` returns its result. For the copy, the builder's return type is `std::unique_ptr<TFieldInputLine>`, so `copyControl` again arrives at `copyAs<TFieldInputLine>`.

Now take kind 5, for which `TControlDef` declares no name. Both functions reach `default` today and return `nullptr`. With the shared switch, neither caller's lambda is invoked for kind 5, and `default` still returns `nullptr`, so both results stay null. A definition of a known kind that holds no prototype also behaves as before, because `copyControl` still passes `def.control()` to `copyAs` unchanged.

The builders capture by reference, which is safe because `withBuilder` calls `use` while `r`, `id`, `n` and `def` are all alive, and neither caller stores the builder. The lambda in `copyControl` uses an explicit template parameter list, which needs C++20; the view headers already use `<bit>` and a defaulted `operator==`, so the program is at that level. The type query needs `<type_traits>`, which I include directly. The public interface does not change, so code that builds option groups with `TFieldControlFactory::instance()` needs no adjustment.

The header comment must change too, because its sentence about two switches that have to agree becomes false. It should now say that one switch serves both operations and that a copy therefore has the class that `makeControl` builds. The comments on the buffer size and on the picture still describe their cases, so they stay beside them.

A test should go through all seven kinds, make the prototype, copy it, and check that both objects have the same dynamic type and are different objects. It should also check that an unknown kind gives null from both functions, and that a copied input line keeps its buffer size, mask mode and filter. Comparing the two dynamic types, rather than listing the expected class twice, keeps the test from repeating the duplication that this work takes out of the factory.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog line's definition into views. makeControl builds a fresh control from the
  * definition's bounds, id and length or text, makeLabel builds the label that goes with it, and
- * copyControl duplicates the view the definition already holds. Both switches go by def.kind() and
- * have to name the same class for a kind, because the copy is made only when the held view really
- * is of that class. A kind without a case gives a null pointer.
+ * copyControl duplicates the view the definition already holds. Building and copying share one
+ * switch over def.kind(), in withBuilder, so a kind names its class in one place and the copy is
+ * of the class that makeControl builds. A kind without a case gives a null pointer.
  */
 #include "programmer/controls/TFieldControlFactory.h"
 
@@ -17,6 +17,8 @@
 #include "programmer/controls/TPictureInputLine.h"
 #include "programmer/controls/TReadOnlyField.h"
 #include "programmer/controls/TSecondAddressView.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -47,35 +49,57 @@
     return factory;
 }
 
-std::unique_ptr<TView> TFieldControlFactory::makeControl(const TControlDef& def) const {
+namespace {
+
+// Calls `use` with the builder of the definition's kind and returns what it gives. A builder takes
+// no arguments and returns a unique_ptr to the exact control class, so its return type alone tells
+// the class. Nothing is allocated, the item list included, until `use` calls the builder.
+template <class Use>
+std::unique_ptr<TView> withBuilder(const TControlDef& def, const Use& use) {
     const TRect& r = def.bounds();
     const ushort id = def.id();
     const int n = def.length();
     switch (def.kind()) {
     case TControlDef::ckCheckBoxes:
-        return std::make_unique<TFieldCheckBoxes>(r, id, itemList(def));
+        return use([&] { return std::make_unique<TFieldCheckBoxes>(r, id, itemList(def)); });
     case TControlDef::ckRadioButtons:
-        return std::make_unique<TFieldRadioButtons>(r, id, itemList(def));
+        return use([&] { return std::make_unique<TFieldRadioButtons>(r, id, itemList(def)); });
     // The buffer size counts the terminator, so a length of 9 asks for 10. A filter number outside
     // the table leaves the printable filter set by the constructor.
-    case TControlDef::ckInputLine: {
-        auto line = std::make_unique<TFieldInputLine>(r, n + 1, id, def.masked());
-        line->setFilter(def.filter());
-        return line;
-    }
+    case TControlDef::ckInputLine:
+        return use([&] {
+            auto line = std::make_unique<TFieldInputLine>(r, n + 1, id, def.masked());
+            line->setFilter(def.filter());
+            return line;
+        });
     case TControlDef::ckPictureInputLine:
         // The picture alone decides the length here; def.length() is not used.
-        return std::make_unique<TPictureInputLine>(r, def.picture().c_str(), id);
+        return use([&] {
+            return std::make_unique<TPictureInputLine>(r, def.picture().c_str(), id);
+        });
     case TControlDef::ckReadOnlyText:
-        return std::make_unique<TReadOnlyField>(r, static_cast<ushort>(n + 1), id);
+        return use([&] {
+            return std::make_unique<TReadOnlyField>(r, static_cast<ushort>(n + 1), id);
+        });
     case TControlDef::ckAddressView:
-        return std::make_unique<TAddressView>(r, static_cast<ushort>(n), def.tail().c_str(), id);
+        return use([&] {
+            return std::make_unique<TAddressView>(r, static_cast<ushort>(n), def.tail().c_str(),
+                                                  id);
+        });
     case TControlDef::ckSecondAddressView:
-        return std::make_unique<TSecondAddressView>(r, static_cast<ushort>(n), def.tail().c_str(),
-                                                    id);
+        return use([&] {
+            return std::make_unique<TSecondAddressView>(r, static_cast<ushort>(n),
+                                                        def.tail().c_str(), id);
+        });
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<TView> TFieldControlFactory::makeControl(const TControlDef& def) const {
+    return withBuilder(def, [](const auto& build) -> std::unique_ptr<TView> { return build(); });
 }
 
 std::unique_ptr<TView> TFieldControlFactory::makeLabel(const TControlDef& def) const {
@@ -86,22 +110,9 @@
 
 std::unique_ptr<TView> TFieldControlFactory::copyControl(const TControlDef& def) const {
     const TView* p = def.control();
-    switch (def.kind()) {
-    case TControlDef::ckCheckBoxes:
-        return copyAs<TFieldCheckBoxes>(p);
-    case TControlDef::ckRadioButtons:
-        return copyAs<TFieldRadioButtons>(p);
-    case TControlDef::ckInputLine:
-        return copyAs<TFieldInputLine>(p);
-    case TControlDef::ckPictureInputLine:
-        return copyAs<TPictureInputLine>(p);
-    case TControlDef::ckReadOnlyText:
-        return copyAs<TReadOnlyField>(p);
-    case TControlDef::ckAddressView:
-        return copyAs<TAddressView>(p);
-    case TControlDef::ckSecondAddressView:
-        return copyAs<TSecondAddressView>(p);
-    default:
-        return nullptr;
-    }
+    // Only the builder's return type is used; the builder itself is never called here.
+    return withBuilder(def, [p]<class Build>(const Build&) {
+        using Control = typename std::invoke_result_t<const Build&>::element_type;
+        return copyAs<Control>(p);
+    });
 }
